When a QuickTime movie export fails, the last line of its report says only "Exporting uncompressed mov file …" with "Failed", so the task list cannot tell the user why. If someone cancels just after the failure, the export even ends as "Cancelled". Show the engine's recorded cause on that line, and keep an export that failed before the stop request as "Failed".

When `runEngine` returns false, `exportMov` destroys the engine and chooses the final status from `cancelFlag` and `commandCancelFlag` alone. The "Failed" case writes `text`, the same "Exporting uncompressed mov file" sentence, to the report. Readers of a report take its last line as the task's state, so this line hides any error that the engine reported earlier. The flags also say only that a stop was requested at some point, not whether it came before or after the failure.

`CMediaConvert` already keeps both facts. `failureCause()` holds the first error reported as "Failed", and `failedBeforeCancel()` tells whether that error preceded the stop request. I read both right after the run, because `run.reset()` destroys the engine before the status is chosen. I prefer this to `m_errorText`, which can also hold a text that merely warns. The log line "Error: Process has failed." stays as it is, since the engine probably logs the cause itself when it reports it.

Suppose the movie is `demo` and the engine recorded "Error: Disk is full." with no stop request. Today the last report line carries "Exporting uncompressed mov file demo" with "Failed"; afterwards it carries "Error: Disk is full." with "Failed". If `cancelFlag` is set after that error, today's result is the log text "Warning : Process has been cancelled (?)." and "Cancelled". Afterwards it is "Error: Process has failed." in the log, and "Failed" with the cause in the report.

A run that fails without a recorded cause falls back to `text`. A run stopped before any error still ends as "Cancelled", with the interruption tested before the cancel command. Tests should pin down a failure with and without a cause, and a stop request on either side of the error, for both flags. This branch also returns without clearing `busyFlag`; whether the caller does so still has to be checked, and I leave that separate.

@@ -90,23 +90,30 @@
     // the member never points at a deleted engine.
     engine = run.get();
     const bool imported = runEngine(*run, nullptr);
+    // Read while the engine still exists; the report of a failed run needs both.
+    const QString cause = run->failureCause();
+    const bool ownFailure = run->failedBeforeCancel();
     engine = nullptr;
     run.reset();
 
     if (!imported) {
-        // An interruption is tested before a cancel command, so it decides the log text when both
-        // are set. Both end as "Cancelled"; only a run with neither flag counts as "Failed".
-        if (cancelFlag) {
+        // A failure from before any stop request is the run's own and stays "Failed". Otherwise an
+        // interruption is tested before a cancel command, so it decides the log text when both are
+        // set. Both end as "Cancelled"; a run with neither flag counts as "Failed" too.
+        if (cancelFlag && !ownFailure) {
             log(QStringLiteral("Warning : Process has been cancelled (?)."), 3);
             line(text, QStringLiteral("..."), QStringLiteral(" "), QStringLiteral("Cancelled"));
             setStatus(QStringLiteral("Cancelled"));
-        } else if (commandCancelFlag) {
+        } else if (commandCancelFlag && !ownFailure) {
             log(QStringLiteral("Warning : Export has been cancelled."), 3);
             line(text, QStringLiteral("..."), QStringLiteral(" "), QStringLiteral("Cancelled"));
             setStatus(QStringLiteral("Cancelled"));
         } else {
             log(QStringLiteral("Error: Process has failed."), 4);
-            line(text, QStringLiteral("..."), QStringLiteral(" "), QStringLiteral("Failed"));
+            // The report's last line is read as the task's state, so it names the cause when the
+            // engine recorded one.
+            line(cause.isEmpty() ? text : cause, QStringLiteral("..."), QStringLiteral(" "),
+                QStringLiteral("Failed"));
             setStatus(QStringLiteral("Failed"));
         }
         return;
